The test driver can play every kind of report of an update run except a refused server, so no scripted test can show how the window handles a refusal. It is also careless about its script. An unknown stage number plays as "finished", "progress:3" plays as 3 of 3, and a misspelt step crashes the program after the window is already up. Please let a script play a refusal with its text. A script with a step that is not in the documented list should be turned down before any window appears, with exit code 2 and the step named on standard error.

Play does two jobs at once on the second thread. It interprets the text of each step, and it immediately carries that step out by reporting it, sleeping, writing a marker or waiting at a gate. Because the two are interleaved, a mistake in the fifth step is met only after the first four have already changed the window. That is the cause of most of what is wrong here.

What such a mistake does depends on its form. A word such as "finish" matches no prefix and reaches std::stoi in the last branch, which throws std::invalid_argument. Nothing in Play catches it and Play is the thread's function, so the exception ends in std::terminate. To a test this looks like a crash of the window under test, when really the script is misspelt.

The quieter cases are worse, because the run goes on. StatusOf has cases for 6, 1, 2, 3 and 4, and its default returns Finished. That default is how 9 works today, but 5 or 7 gives Finished as well. For "progress:3", slash is std::string::npos, so the first substr yields "3", and slash + 1 wraps to 0, so the second yields "3" too, and the window is told 3 of 3. For "progress:3/1O", with a letter O at the end, std::stoi reads the leading 1 and ignores the rest, so the report is 3 of 1.

The missing refusal is a separate gap in the same function. IProgressReport has four calls: OnStatus, OnProgress, OnError and OnRefusal. Play makes only the first three. A refusal is not just an error under another name, since the window logic also drops the server's address and port from what the client program is given. A scripted error therefore cannot stand in for it, and the driver needs a step of its own.

I want to separate reading from playing. ReadScript turns the argument texts into a vector of Step, where a Step is a std::function that takes the IProgressReport and does one thing. Play shrinks to a loop that calls them in order. wWinMain calls ReadScript before it creates the system services or the ProgressWindow, so a bad script ends the program while there is still nothing on screen.

The other way would be a checking pass that leaves Play as it is. That means two places that know the syntax of each step, and they would drift apart the first time somebody adds a step to one of them. A struct with a kind and a field for each possible value would avoid that, but it needs a second switch in Play. With closures, the branch that reads a step also says what the step does, and the existing chain of prefixes can stay in its present shape.

Numbers go through one helper, NumberOf, built on std::from_chars. It accepts a text only if the conversion succeeds and stops exactly at the end, so "1O", an empty text and a value too large for the type are all turned down. The template parameter lets it read std::int32_t for progress, int for the stage and DWORD for sleep. With DWORD a minus sign is not accepted, whereas std::stoul wraps "-1" to a huge pause. std::from_chars also declines a leading blank or plus sign, which std::stoi tolerates; the documented step forms call for neither.

For the failure path I use std::invalid_argument with the whole step as its message, thrown from NumberOf, from the default of StatusOf and from the progress branch when there is no slash. Passing the step down to NumberOf costs a parameter, but it means the message names what the author of the test actually typed, not merely the fragment that failed. StatusOf gets an explicit case 9, so Finished is now something a script has to ask for.

wWinMain catches exactly that exception, prints the step to stderr and returns 2. The program already returns 2 when there are no launch arguments, so 2 keeps its meaning of a wrong call. This is a windowed program, so the text is probably seen only when the test redirects standard error. The exit code does not depend on that, which is why I want both.

With the new reading, "5" throws from StatusOf, "progress:3" throws because slash is npos, and "progress:3/1O" throws because from_chars stops before the O. In all three cases the exit code is 2 and the step is printed. By contrast "progress:3/10" becomes a closure holding 3 and 10 and calls OnProgress(3, 10), as it does now. A total of 0 or a negative value is still read and passed on, because the window logic has a rule of its own for it that a test may want to exercise.

The refusal shares the text loop with the error, so a "\n" typed in either becomes a line break in the same way. I test for "refusal:" first and keep the answer in a bool. StartsWith fills rest only on a match, and the short-circuit keeps the "error:" test from running after a refusal has matched. "refusal:no\nentry" therefore reaches OnRefusal as "no" and "entry" with "\r\n" between them.

Some things should not move. The marker is still written when its turn comes, after the steps before it have been posted, because its closure runs inside Play. The gate keeps its 1200 waits of 100 ms. The thread still starts at the first showing, after HookWindow has been installed, and takes its own copy of the steps, which works because std::function is copyable. A marker path that cannot be written is still discovered only when that step is played, since reading a script should not touch files.

Tests should pin down both sides. A script with a good first step and a bad second one should exit with 2, name the second step and leave the first without effect; a "mark:" placed first makes that easy to check, because its file must not exist. "5", "progress:3" and "sleep:-1" are good bad steps. For the refusal, a script ending in "refusal:TEXT" should leave the window waiting for its button, and the client program started from it should get no server address or port. The comment at the top has to list the new step and the exit code, since it is the only description of the script that a test author has.

@@ -5,15 +5,26 @@
 // reporting through what the update worker reports to. Steps, in order:
 //   6, 1, 2, 3, 4, 9     waiting, connecting, checking, updating, current, finished
 //   error:TEXT           the error with TEXT ("\n" in TEXT becomes a line break)
+//   refusal:TEXT         the refusal of the server with TEXT (line breaks as for error)
 //   progress:DONE/TOTAL  a progress step
 //   sleep:MS             pause
 //   mark:PATH            write PATH (tells a test that the steps before it were posted)
 //   gate:PATH            wait until PATH exists (a test says when to go on), at most 120 s
+// The whole script is read before the window appears: with a step that is none
+// of these, nothing is shown, the step is named on standard error and the exit
+// code is 2.
 // --close-log PATH appends a line "WM_CLOSE" to PATH for every close request
 // that reaches the window, so a test can tell a refused request from a lost one.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,21 +66,41 @@
   return true;
 }
 
-app::Status StatusOf(int code) {
-  switch (code) {
+// One step of the script, read and checked: playing it is calling it.
+using Step = std::function<void(app::IProgressReport&)>;
+
+// The number that is the whole of text, a part of the given step. Raises
+// std::invalid_argument with the step when text is anything else.
+template <typename Number>
+Number NumberOf(std::string_view text, const std::string& step) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(step);
+  return value;
+}
+
+app::Status StatusOf(const std::string& step) {
+  switch (NumberOf<int>(step, step)) {
     case 6: return app::Status::Waiting;
     case 1: return app::Status::Connecting;
     case 2: return app::Status::Checking;
     case 3: return app::Status::Updating;
     case 4: return app::Status::Current;
-    default: return app::Status::Finished;
+    case 9: return app::Status::Finished;
+    default: throw std::invalid_argument(step);
   }
 }
 
-void Play(const std::vector<std::string>& steps, app::IProgressReport& report) {
+// Reads the whole script without playing any of it. Raises
+// std::invalid_argument with the first step that is none of those listed at
+// the top.
+std::vector<Step> ReadScript(const std::vector<std::string>& steps) {
+  std::vector<Step> script;
   for (const std::string& step : steps) {
     std::string rest;
-    if (StartsWith(step, "error:", rest)) {
+    const bool refusal = StartsWith(step, "refusal:", rest);
+    if (refusal || StartsWith(step, "error:", rest)) {
       std::string text;
       for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
@@ -79,20 +110,36 @@
           text += rest[i];
         }
       }
-      report.OnError(text);
+      if (refusal) {
+        script.push_back([text](app::IProgressReport& report) { report.OnRefusal(text); });
+      } else {
+        script.push_back([text](app::IProgressReport& report) { report.OnError(text); });
+      }
     } else if (StartsWith(step, "progress:", rest)) {
       const size_t slash = rest.find('/');
-      report.OnProgress(std::stoi(rest.substr(0, slash)), std::stoi(rest.substr(slash + 1)));
+      if (slash == std::string::npos) throw std::invalid_argument(step);
+      const auto done = NumberOf<std::int32_t>(rest.substr(0, slash), step);
+      const auto total = NumberOf<std::int32_t>(rest.substr(slash + 1), step);
+      script.push_back([done, total](app::IProgressReport& report) { report.OnProgress(done, total); });
     } else if (StartsWith(step, "sleep:", rest)) {
-      Sleep(static_cast<DWORD>(std::stoul(rest)));
+      const auto pause = NumberOf<DWORD>(rest, step);
+      script.push_back([pause](app::IProgressReport&) { Sleep(pause); });
     } else if (StartsWith(step, "mark:", rest)) {
-      platform::WriteWholeFile(rest, "posted");
+      script.push_back([rest](app::IProgressReport&) { platform::WriteWholeFile(rest, "posted"); });
     } else if (StartsWith(step, "gate:", rest)) {
-      for (int i = 0; i < 1200 && !platform::FileExists(rest); ++i) Sleep(100);
+      script.push_back([rest](app::IProgressReport&) {
+        for (int i = 0; i < 1200 && !platform::FileExists(rest); ++i) Sleep(100);
+      });
     } else {
-      report.OnStatus(StatusOf(std::stoi(step)));
+      const app::Status status = StatusOf(step);
+      script.push_back([status](app::IProgressReport& report) { report.OnStatus(status); });
     }
   }
+  return script;
+}
+
+void Play(const std::vector<Step>& script, app::IProgressReport& report) {
+  for (const Step& step : script) step(report);
 }
 
 }  // namespace
@@ -112,12 +159,19 @@
     }
   }
   if (args.empty()) return 2;
+  std::vector<Step> script;
+  try {
+    script = ReadScript(steps);
+  } catch (const std::invalid_argument& badStep) {
+    std::fprintf(stderr, "window_driver: no such step: %s\n", badStep.what());
+    return 2;
+  }
 
   platform::SystemServices services = platform::CreateSystemServices();
   // Started by the window's first showing, like the update worker.
-  auto startScript = [steps](const app::LaunchParams&, app::IProgressReport& report) {
+  auto startScript = [script](const app::LaunchParams&, app::IProgressReport& report) {
     EnumThreadWindows(GetCurrentThreadId(), HookWindow, 0);
-    std::thread(Play, steps, std::ref(report)).detach();
+    std::thread(Play, script, std::ref(report)).detach();
   };
   const std::string programPath = platform::ProgramPath();
   const engine::TraceFile trace(programPath);
